When a layout or image entry name is already taken, the numeric suffix is appended to the full name, so a name near 255 characters ends up over the limit we apply to cleaned names. Names that get a suffix should stay within 255 characters and still be unique.

`clean_name` stops after 255 characters, and its comment says the cap counts characters rather than bytes, with an invalid byte counting as one. The suffix loop in `UniqueNames::make` ignores that cap. It builds each candidate as the whole `name`, an underscore and the counter. Layout names and image entry names both go through `clean_name` before they reach `make`, so a repeated long name is within the cap on the way in and over it on the way out. With 255 times "a" and the counter at 2, the present candidate has 257 characters.

Calling `clean_name` on the finished candidate would not help, because it drops the end of the text, which is exactly where the suffix is. The stem has to give way instead. I build the suffix first, then keep only as many leading characters of `name` as fit beside it. The same input then gives 253 times "a" followed by "_2", which is 255 characters. A short name such as "a" still gives "a_2", because its stem is far below the limit.

The cut must count characters the way `clean_name` does, so the new helper steps through the text with `next_cp`. A plain `substr` on bytes could split a multi-byte character, and it would shorten non-ASCII names too early: 255 times "ä" should keep 253 of them, which is 506 bytes plus the suffix. Both functions should also share one constant for the limit, so that they cannot drift apart. The suffix is recomputed on each pass, so the stem loses one more character when the counter goes from 9 to 10.

Two long names that differ only in their last character can now be cut to the same stem. That is safe, because each candidate is still lower-cased and inserted into `used_`, and a collision moves on to the next number. A test should pin down the 255-character result for ASCII and for umlauts, a name of 253 characters that keeps its whole stem with "_2", and two long names sharing a stem that still come out different.

@@ -55,6 +55,17 @@
   }
 }
 
+// The most characters a DXF symbol name may have.
+constexpr std::size_t kMaxChars = 255;
+
+// The first `count` characters of s, or all of s when it has fewer; an invalid byte counts as one
+// character.
+std::string_view first_chars(std::string_view s, std::size_t count) {
+  std::size_t i = 0;
+  for (; count > 0 && i < s.size(); --count) (void)next_cp(s, i);
+  return s.substr(0, i);
+}
+
 bool is_reserved(std::int32_t cp) {
   switch (cp) {
     case '"': case ',': case '/': case ':': case ';': case '<': case '=':
@@ -100,7 +111,7 @@
   std::size_t chars = 0;
   // The cap counts characters, an invalid byte counting as one, not bytes; the rest of a longer
   // name is dropped.
-  while (i < name.size() && chars < 255) {
+  while (i < name.size() && chars < kMaxChars) {
     const std::size_t at = i;
     const std::int32_t cp = next_cp(name, i);
     // A '*' survives only at chars == 0, and white space counts, so a star after a leading space
@@ -159,7 +170,11 @@
   // Loops because a candidate may already be taken: after make("A_2") and make("A"), make("a")
   // tries "a_2" (key taken), then returns "a_3" and leaves the counter at 4.
   for (;;) {
-    std::string candidate = std::string(name) + "_" + std::to_string(it->second);
+    const std::string suffix = "_" + std::to_string(it->second);
+    // A long name loses its last characters to make room for the suffix within the cap. Different
+    // names may then share a stem; used_ keeps their candidates apart.
+    std::string candidate(first_chars(name, kMaxChars - suffix.size()));
+    candidate += suffix;
     ++it->second;
     std::string ck = lower(candidate);
     if (used_.insert(std::move(ck)).second) return candidate;
